Formula 30's text and parameter values are read at start-up from HKEY_CURRENT_USER only. On a shared machine, such as a teaching room, nobody can preset a function: each new user gets the built-in default.

Let an administrator put "Custom Function" and "Custom Parameters" under the same key of HKEY_LOCAL_MACHINE. That text should apply when the user has no stored text that parses. The machine's parameter values should apply only together with the machine's text, and the user's own stored values should override them by name. Users who have a working text must notice no difference.

At start-up the main window calls loadcustomtext and then loadcustomparams. Both open storekey under HKEY_CURRENT_USER, query one value, require REG_SZ, terminate the buffer and use it. If the key or the value is absent, they return at once and formula 30 keeps its default. No other root is consulted, so a function can be preset only by writing into each user's own hive, and that hive does not exist for someone who has not yet logged on.

HKEY_LOCAL_MACHINE is the natural second place, because the same subkey and the same two value names can be used there. The stored format does not change, and values that already exist keep their meaning. The program should only read the machine's key. Writing there normally needs elevated rights, and a user's choice should not become everyone's. Saving therefore stays with the user's key, as the comment at the top describes it.

The two loaders already contain the same open, query, close and check sequence, and a second root would make four copies of it. I prefer to turn that sequence into one static function, readstored, which takes the root and the value name and returns 1 or 0. Its size argument leaves out the byte for the terminator, as the present sizeof text - 1 does. Both buffers keep their sizes, so the longest string that can be read from the user's key stays the same.

For the text, the user's key comes first. If a string is read and setcustomtext accepts it, loading is finished, which is today's result. If the string is missing, has the wrong type or does not parse, the machine's string is tried. I include the unparsable case because the file already treats such a text as passed over, and falling back to the preset fits that better than skipping it. If the machine's text fails too, setcustomtext leaves the current text alone, so the default remains.

The parameters need more care. Laying the machine's values over whatever text is in use would be wrong: a user's own text may have a parameter a that has nothing to do with the administrator's a. So loadcustomtext records in machinetext whether the machine's text was taken, and loadcustomparams reads the machine's values only in that case. The user's values must still be read even when the user has no text, because the slider panel calls storecustomparams without storing a text. Someone who only moves a slider on the preset function ends up with exactly that state.

To combine the two sets, I put the machine's string first, then a semicolon, then the user's string, and let the existing loop read the result. A later NAME=VALUE for the same name replaces the earlier one, so the user wins for each name, and a parameter the user never stored keeps the preset value. An empty piece between two semicolons has no equals sign, gives k = -1 and is skipped. The alternative is to move the loop into its own function and call it twice, which gives the same result with more code.

Take a machine text a*z^2 with the machine parameters a=0.5, and a user with nothing stored. Today both loaders return early and formula 30 shows its default. With the new code the text is a*z^2 and a is 0.5. If the user's key then holds only a=0.75, the combined string is a=0.5;a=0.75 and a ends at 0.75. If the user's key holds the text a*z and no parameters, machinetext stays 0 and a stays at 1, as it does today.

A test should pin those three cases, and also an unparsable user text with and without a good machine text. One practical point for administrators is that a 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the preset must be written in the view that matches the build. The top comment has to mention the second key, and its sentence about keeping the default must now cover both keys. The declarations of the two loaders do not change, so their caller needs no change.

@@ -5,10 +5,14 @@
  *
  * The values of its parameters go beside it, in "Custom Parameters".
  *
+ * The same two values under HKEY_LOCAL_MACHINE preset the function for
+ * users without a text of their own.  The program only reads them there.
+ *
  * A stored text that does not parse (written by hand, or by a program
- * whose language differed) is passed over silently: formula 30 keeps its
- * default.  A failure to store is not reported either; the text still
- * holds for this run, and there is nothing the user could do about it.
+ * whose language differed) is passed over silently; with no good text
+ * under either key, formula 30 keeps its default.  A failure to store is
+ * not reported either; the text still holds for this run, and there is
+ * nothing the user could do about it.
  */
 #include "app/LumoDomainColoring.h"
 
@@ -21,19 +25,33 @@
 static const char storevalue[] = "Custom Function";
 static const char paramsvalue[] = "Custom Parameters";
 
+/* 1 when formula 30's text was taken from HKEY_LOCAL_MACHINE. */
+static int machinetext = 0;
+
+/* Reads the string value called name under root into text, which has room
+   for size characters and a null: 1, or 0 when there is none that fits. */
+static int readstored(HKEY root, const char *name, char *text, DWORD size)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, storekey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)text, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    text[size] = '\0';      /* the stored string need not end in one */
+    return 1;
+}
+
 void loadcustomtext()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, storekey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    char text[EXPRMAXLENGTH + 2];
+    if (readstored(HKEY_CURRENT_USER, storevalue, text, sizeof text - 1) &&
+        setcustomtext(text, nullptr))
         return;
-    char text[EXPRMAXLENGTH + 2];
-    DWORD type = 0, size = sizeof text - 1;
-    LONG status = RegQueryValueExA(key, storevalue, nullptr, &type, (BYTE *)text, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return;
-    text[size] = '\0';      /* the stored string need not end in one */
-    setcustomtext(text, nullptr);
+    machinetext = readstored(HKEY_LOCAL_MACHINE, storevalue, text, sizeof text - 1) &&
+                  setcustomtext(text, nullptr);
 }
 
 void storecustomtext(const char *text)
@@ -60,20 +78,17 @@
 }
 
 /* A stored value that names no parameter of the text or does not read is
-   passed over, as a stored text that does not parse is. */
+   passed over, as a stored text that does not parse is.  The machine's
+   values go with the machine's text only, and come first, so that the
+   user's own replace them. */
 void loadcustomparams()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, storekey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
     char text[2048];
-    DWORD type = 0, size = sizeof text - 1;
-    LONG status = RegQueryValueExA(key, paramsvalue, nullptr, &type, (BYTE *)text, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return;
-    text[size] = '\0';
-    std::string all(text);
+    std::string all;
+    if (machinetext && readstored(HKEY_LOCAL_MACHINE, paramsvalue, text, sizeof text - 1))
+        all = std::string(text) + ";";
+    if (readstored(HKEY_CURRENT_USER, paramsvalue, text, sizeof text - 1))
+        all += text;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(';', start);
